When the sensor calibration pane refuses a value, nothing records which value it was. A zero point out of tolerance, an adjust value out of range and an invalid measurement uncertainty each come back as a bare yes or no, so a service engineer cannot tell which channel failed or what was read.

Each refused value should leave one line on the standard error log. It should name the channel for zero points and adjust values, and the chosen action for an uncertainty, together with the numbers involved. If both channels fail, both should be reported. What is accepted and what the user sees must stay as they are.

The checks in this pane decide whether a sensor adjustment goes on, but they reduce everything they know to a bool. CheckZeroPoints joins two calls of IsZeroPointInTolerance with &&, and the raw readings stay behind in the link's channel records, unreported, once it returns. CheckAdjustValues keeps passA and passB only as locals. DefineInaccuracy goes straight to rangeFailure.DoModal() when the value is not valid, and its loop then presumably offers the entry again. Whoever investigates a refused adjustment afterwards has no numbers to work with.

The zero-point check has a second weakness. Because && short-circuits, channel B is not examined at all when channel A is already out of tolerance. That is fine for the answer, but a diagnosis needs both results, since two bad channels suggest a sensor that is still loaded or badly connected, while one bad channel points at that channel. I therefore read both records first, evaluate each channel into its own bool, report the ones that fail and return the conjunction. CalibRecord is a const query on the link, so the additional read for channel B should have no side effect.

Take raw zeros of 20000 for A and 37000 for B, with the accepted range 28768 to 36768. Today the function returns false after looking at A, and the 37000 is never considered. With the new lines it still returns false, but the log holds one line for A with 20000 and one for B with 37000, both with the accepted limits. With 32768 on both channels it returns true and writes nothing.

For the adjust values I want the entered text as well as the parsed number. ParseNumberText takes the leading number of a text and gives 0.0 when there is none, so a typing mistake can look like an out-of-range value. Take upper range and adjust value "500" and "125" for A, and "200" and "100" for B. A sits exactly on a quarter of its upper range value, which the strict comparison refuses, while B passes. The result is false today and stays false; the new line says that "125" was read as 125 with the upper range value "500" read as 500, and B stays silent. Showing the text also covers the default stream precision of six significant digits, because the exact entry stands next to the rounded number.

I leave the computed limits out of the adjust-value line. The factors belong to IsAdjustValueInRange, and repeating them in a log text would create another place that could drift. The upper range value is enough to derive them. The zero-point limits are different, because they are named constants of the class and can be printed directly.

For the uncertainty I log m_dInaccuracyValue together with m_iInaccuracyAction. The action matters because it distinguishes a change on channel A from one on channel B, and the value alone does not. The dialog probably sets both before it closes with IDOK. The line comes before rangeFailure.DoModal(), so it exists while that dialog is still open. For the same reason I end every line with std::endl rather than a plain newline: a dialog usually follows and waits for the user.

As the destination I choose std::clog. The link's frame interface has a sensor log, but the pane holds an ICalibrationFrame, which offers no logging function, and widening that interface for three lines would reach well beyond this need. Putting the numbers into the message boxes is the other option, but it would change translated texts and what the user sees. The limitation is that a program started without a console needs its standard error redirected before the lines can be read.

A test can redirect the buffer of std::clog and pin the behaviour down. It should expect one line for the 125 case that names channel A, two lines when both zero points are out of tolerance, and no output for zeros of exactly 28768 and 36768. The return values should be asserted alongside, along with the accepted adjust value and keep flag of a passing channel, since the reporting must not influence them.

@@ -1,5 +1,6 @@
 // The sequences the pane's buttons start: a user adjustment through its step dialogs, the deletion
 // of the user adjustment, and the change or deletion of a measurement uncertainty.
+#include <iostream>
 #include <string>
 
 #include "common/NumberText.h"
@@ -29,6 +30,29 @@
     for (char& c : text)
         if (c == ',') c = '.';
     return CNumberText::ParseNumberText(text);
+}
+
+// A refused value leaves one line on the standard log stream. Each line is flushed at once, because
+// the dialog that usually follows waits for the user.
+void TraceRefusedZeroPoint(char channel, int rawZero) {
+    std::clog << "Sensor calibration: zero point of channel " << channel << " refused, raw reading "
+              << rawZero << " is not within " << CDlgSensorCalibration::ZERO_POINT_MIN << " to "
+              << CDlgSensorCalibration::ZERO_POINT_MAX << std::endl;
+}
+
+// The texts stand next to the numbers parsed from them, so that a mistyped entry can be told from
+// one that is really out of range.
+void TraceRefusedAdjustValue(char channel, const std::string& upperText, double upperRange,
+                             const std::string& adjustText, double adjust) {
+    std::clog << "Sensor calibration: adjust value of channel " << channel << " refused, \""
+              << adjustText << "\" read as " << adjust << " with the upper range value \"" << upperText
+              << "\" read as " << upperRange << std::endl;
+}
+
+// The action is the one chosen in the define dialog; it tells the channel concerned.
+void TraceRefusedInaccuracy(double percent, int action) {
+    std::clog << "Sensor calibration: measurement uncertainty refused, value " << percent
+              << " for action " << action << std::endl;
 }
 }  // namespace
 
@@ -141,8 +165,15 @@
 
 bool CDlgSensorCalibration::CheckZeroPoints() const {
     ICalibrationLink& link = m_frame.Link();
-    return IsZeroPointInTolerance(link.CalibRecord(0).nRawZero) &&
-           IsZeroPointInTolerance(link.CalibRecord(1).nRawZero);
+    // Both channels are checked even when A fails, so that the trace names every one out of
+    // tolerance.
+    const int rawZeroA = link.CalibRecord(0).nRawZero;
+    const int rawZeroB = link.CalibRecord(1).nRawZero;
+    const bool passA = IsZeroPointInTolerance(rawZeroA);
+    const bool passB = IsZeroPointInTolerance(rawZeroB);
+    if (!passA) TraceRefusedZeroPoint('A', rawZeroA);
+    if (!passB) TraceRefusedZeroPoint('B', rawZeroB);
+    return passA && passB;
 }
 
 bool CDlgSensorCalibration::IsAdjustValueInRange(double upperRange, double adjust) {
@@ -164,6 +195,8 @@
     m_strKeptAdjustTextB = adjustB;
     const bool passA = IsAdjustValueInRange(m_dUpperRangeValueA, m_dAdjustValueA);
     const bool passB = IsAdjustValueInRange(m_dUpperRangeValueB, m_dAdjustValueB);
+    if (!passA) TraceRefusedAdjustValue('A', upperA, m_dUpperRangeValueA, adjustA, m_dAdjustValueA);
+    if (!passB) TraceRefusedAdjustValue('B', upperB, m_dUpperRangeValueB, adjustB, m_dAdjustValueB);
     if (passA) {
         m_dAcceptedAdjustValueA = m_dAdjustValueA;
         m_bKeepAdjustTextA = true;
@@ -197,6 +230,7 @@
             warning.DoModal();
             return;
         }
+        TraceRefusedInaccuracy(m_dInaccuracyValue, m_iInaccuracyAction);
         rangeFailure.DoModal();
     }
 }
